The base loading scene has two callbacks that run on a later frame: the texture purge and the arrival of each image. The image callback writes out its own check that the scene still exists, while the purge callback has no check at all. The class already offers its subclasses a standard way to do this. Both callbacks should follow that one convention, so a reader has a single lifetime rule to learn and the two versions cannot drift apart. Loading order, percentages and overridden image callbacks must behave as they do today, and the comments must describe the lifetime rule correctly.

Two pieces of work here capture `this` and run later. `loadBegan` hands a lambda to `DelayFrame`, which calls it on a following frame step, and `loadFromList` hands one to `addImageAsync`, which calls back at the next frame step. The second copies `alive_` into a local `shared_ptr`, captures it, and tests `*alive` before it calls the member pointer. The first captures `this` and tests nothing. So the same concern is treated in two ways within one file.

The class header already has `whileAlive`, a protected template that wraps a callable, holds the flag through a `weak_ptr`, and calls through only if the flag can be locked and is still true. That is the check `loadFromList` spells out by hand, so the base class bypasses the helper it offers its own subclasses. I want both callbacks to go through `whileAlive`. The alternative is to copy the `shared_ptr` capture into the purge lambda as well, but that adds a second handwritten version of something that already has a name.

I don't see the purge as a known fault. It runs as an action of this node, and such an action is probably stopped when the node is cleaned up. The gain there is consistency: a reader no longer has to work out why one deferred lambda is guarded and the other is not. While the scene lives, the wrapped lambda still calls `removeUnusedTextures` and then `startUpdates`, in that order and after the same `DelayFrame` count of 1.

Ownership of the flag changes slightly, and the destructor's comment has to change with it. Today a pending texture callback holds a strong reference, so the flag outlives the node, and the comment says so. With `whileAlive` a pending callback holds only a weak one, so the flag normally disappears together with the node. It is tempting to conclude that `*alive_ = false` is now redundant, but it isn't. While a guarded callback runs, it holds the locked flag. If the scene is deleted inside that call, the flag survives until the call returns, and another guarded callback arriving in the meantime could still lock it. Clearing it to false is what stops that one, so the assignment stays and the comment gives this reason.

Take a scene that has requested one image and is deleted before the texture arrives. Under the present lines the flag has two owners, the destructor sets it to false, the callback becomes the sole owner, reads false and does nothing. Under the new lines the scene is the sole owner, the flag is destroyed with it, `lock` returns null and the callback does nothing. The visible result is the same in both cases.

Now take a scene that is still alive when the texture arrives. At present `(this->*callback)(texture)` runs, with `callback` pointing to `loadImageCallBack`, say. In the new form `std::invoke(callback, this, texture)` makes the same call. A pointer to a virtual member still dispatches dynamically, so a subclass that overrides the callback gets its own version. A null texture, which `addImageAsync` can deliver for a missing file in strict mode, is passed on as before, because the guard looks at the flag and not at the argument. I prefer `std::invoke` because it reads as an ordinary call, and the header's `if` with an initialiser shows that the code is already on C++17. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The parameters of `loadFromList` stay as they are, since its declaration lives in the header and the helper fits inside the body. The pixel format and the image name reach `addImageAsync` unchanged. The file comment gains a sentence on the rule, so that whoever adds another deferred callback finds it at the top.

A test should pin down both sides of the guard. One case deletes the scene while an image is pending, runs another frame step and expects no callback. Another keeps the scene alive, overrides an image callback and expects exactly one call per image. Running with `purgeTextures` on and checking that the scene still reaches `loadEnded` would cover the wrapped purge.

@@ -3,9 +3,12 @@
  * and `update` waits out the frame gap, clears `ready` and starts the step of the current stage.
  * That step, or the texture callback it waits for, moves the counters on and sets `ready` again,
  * so the next image is not requested before the last one is in. `doneCount` against `total` gives
- * the percentage.
+ * the percentage. The purge and the texture callbacks run on a later frame, so they go through
+ * `whileAlive`, which drops the call once the scene is gone.
  */
 #include "core/loading/ILoading.h"
+
+#include <functional>
 
 #include "core/actions/DelayFrame.h"
 #include "platform/director/Director.h"
@@ -16,8 +19,9 @@
 
 ILoading::ILoading() = default;
 
-// Pending texture callbacks hold their own reference to the flag, so it outlives this node and
-// they can still read it.
+// A `whileAlive` callback holds the flag weakly and locks it only while it runs. If the scene is
+// deleted inside such a call, the flag outlives it until the call returns, so it is cleared here
+// for any other callback that comes in meanwhile.
 ILoading::~ILoading() { *alive_ = false; }
 
 void ILoading::run() {
@@ -39,10 +43,11 @@
     }
     // No step can run until the purge is over, so it cannot drop images this scene has just
     // loaded.
-    runAction(DelayFrame::create(1, [this] {
+    auto purge = whileAlive([this] {
         engine::TextureCache::getInstance()->removeUnusedTextures();
         startUpdates();
-    }));
+    });
+    runAction(DelayFrame::create(1, purge));
 }
 
 void ILoading::startUpdates() { scheduleUpdate(); }
@@ -81,14 +86,12 @@
         ready = true;
         return;
     }
-    // The scene may go away before the texture is in; its callback then does nothing.
-    std::shared_ptr<bool> alive = alive_;
-    engine::TextureCache::getInstance()->addImageAsync(
-        list[listIndex],
-        [this, alive, callback](engine::Texture2D* texture) {
-            if (*alive) (this->*callback)(texture);
-        },
-        format);
+    // The scene may go away before the texture is in; its callback then does nothing. The call
+    // through the member pointer is virtual, so a subclass's override is the one that runs.
+    auto textureIn = whileAlive([this, callback](engine::Texture2D* texture) {
+        std::invoke(callback, this, texture);
+    });
+    engine::TextureCache::getInstance()->addImageAsync(list[listIndex], textureIn, format);
 }
 
 void ILoading::loadImages() { loadFromList(images, &ILoading::loadImageCallBack, engine::PixelFormat::AUTO); }
